On a curve chart, the "75 %" and "100 %" labels of the two reference lines always stand 30 units into the plot, on white boxes painted over the curves. A widely spaced pair rises so steeply that its curve crosses 75 % or 100 % just there, so the label blanks out the part readers look for. On single and compared charts, move such a label right along its reference line to the first spot clear of the curves and step lines. It should stay put where its usual place is clear, or where no spot is.

Both forms of the curve chart label their reference lines the same way. `paintCurveChart` calls `boxedText` at `plot.left() + 30` on the heights of 75 % and 100 %, once in the branch for two pairs and once for a single pair. `boxedText` fills a white rectangle before it writes the text. That is intended for the dashed reference line, which should have a gap under its label. The rectangle does not distinguish between the dashed line and anything else, though, and by then the curves are already on the sheet.

For most pairs this does no harm, because a curve is still low at the small source angles near the left edge. A wide spacing changes that. The time part of the shift grows quickly with the source angle, so the total can reach 75 % within a few degrees. The crossing then falls under the label, and the crossing is what the chart is there to show.

Some numbers make this concrete. Take a plot 680 units wide for 90 degrees of source angle, which is about 7.6 units per degree, and a "75 %" box 32 units wide with its padding. That box covers `plot.left() + 14` to `plot.left() + 46`, or roughly 2 to 6 degrees. A curve that reaches 75 % at step 4 is about 30 units in, almost exactly at the centre of the label. Under the present lines the white fill erases the curve there, and the text stands where the curve was.

The single chart has a second conflict. `markStep` draws a line from the curve down to the bottom of the plot after the labels are painted. The line for the full angle starts at the height of 100 % or above, so on its way down it passes the height of 75 %. If 100 % is reached at step 6, that line is about 45 units in and runs through the right end of the "75 %" box. The curves are therefore not the only thing a label has to avoid.

The simplest remedy would be a different fixed place, such as the right end of each reference line. I reject it because a pair that only just reaches 75 % can have its curve near that height at large source angles, so the collision would only move to other pairs. It would also shift the labels on every chart that is fine today. Painting the labels before the curves would keep the curves whole, but they would then run through the text.

So I look for a free place and keep the present one as the first candidate. `referenceLabelPlace` starts at 30 units from the left, moves right in steps of 8 units, and returns the first centre whose box no drawn line enters. It stops 30 units before the right edge, so a label of this size stays inside the plot. If no candidate is clear, it returns the usual place, and the chart looks as it does now.

The test has to use the same rectangle that is later filled, otherwise the two could drift apart. I therefore take the measuring out of `boxedText` into `textBox`, which receives the font, the centre and the text. The padding of 2 across and the centring stay the same, so the other callers of `boxedText` get the same box as before.

For the test itself I use `clipping::clippedTo`, which already cuts the curves at the frame. It returns the pieces of a line inside a box, so an empty result means the line stays out. I enlarge the label's box by 5 units on each side before asking. The dots where the search stops have a radius of 4 and sit on the curves, so this margin keeps them off the label as well. A dot held at the top of the plot for a shift above 150 % is far above both labels.

The search needs the curves as points, while `pathOf` at present turns rows straight into a `QPainterPath`. I split it in two: `lineOf` builds the points and `pathOf` cuts a given line at the frame. A value that is not finite still becomes 0 %, and since painting and searching now share one line, the label avoids the curve exactly as it is drawn. The uncut line is fine for the search, because a label's box lies within the plot and whatever is beyond the frame cannot enter it.

On the compared chart the lines to avoid are the totals of B and A. On the single chart they are the time share, the level share, the total and the step lines. I give the step line its own small lambda, `stepLine`, and let `markStep` take its point from it, so the line that is avoided is the line that is painted. A step of 0 means the search never got there, and such a step adds nothing to the list.

With the example from above, the single chart now behaves like this. The usual centre at 30 units fails, because the curve and the line of step 4 are about 30 units in. The enlarged box reaches 21 units to each side, so a centre must lie beyond roughly 66 units to clear the line of step 6. The candidates 38, 46, 54 and 62 all fail, and 70 is the first that passes. The "75 %" label therefore stands 70 units into the plot, just to the right of both step lines, and the crossing stays in view.

A moderate pair shows the opposite case. If the search stops at steps 34 and 47, the curve is far below 75 % in the first few degrees, and both step lines are hundreds of units to the right. The first candidate is clear for both labels, so they stay at `plot.left() + 30`. The one small difference at the margin is that a curve passing within 5 units of a box, without touching it, now also moves the label.

The two labels are placed independently. They may end up at different distances from the left, which I accept, because forcing a common place would push one of them further than it needs to go. They cannot cover each other, since their reference lines are 25 % of shift apart, which at any sensible plot height is much more than a line of 12 pixel text. The cost is a few dozen candidates against a handful of lines of 91 points, which hardly matters for a chart drawn once.

No signature that other files use changes: `writeCurveChart` and `writeComparedCurveChart` are called as before and still return an error text or an empty string. A test should draw a wide omni pair and check that the label boxes miss the curve's crossing of 75 % and of 100 %, on the single and on the compared chart. A second case should pin a moderate pair's labels to their present place. Text widths depend on the font, so the first case should check for clearance and not for an exact position.

@@ -4,7 +4,8 @@
  * destination by the file name's extension, paints into memory at the sheet's size and writes the
  * bytes in one go through writeWhole. The pattern chart takes its lines, mark and label places
  * from chartlayout.h, the same calls patternChartLabels makes, so both agree. The curve chart
- * draws one pair with its time and level shares, or two pairs' totals side by side. Each write
+ * draws one pair with its time and level shares, or two pairs' totals side by side; the labels of
+ * its 75 % and 100 % lines move along their lines where a curve would run under them. Each write
  * returns an empty string on success or an error text.
  */
 #include "cli/chart.h"
@@ -59,12 +60,18 @@
 // A compared pair's curve: dashed, in the mark's blue, beside B's solid black one.
 const QPen kComparedCurvePen(kMarkColour, 2.2, Qt::DashLine);
 
+// The box boxedText fills for a text centred on a point.
+QRectF textBox(const QFont& font, QPointF centre, const QString& text)
+{
+    // Padded by 2 across, so the white fill also hides the line ends next to the text.
+    const QRectF size = QFontMetricsF(font).boundingRect(text).adjusted(-2, 0, 2, 0);
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
 // Text centred on a point, over a white box.
 void boxedText(QPainter& p, QPointF centre, const QString& text, const QColor& colour)
 {
-    // Padded by 2 across, so the white fill also hides the line ends next to the text.
-    const QRectF size = QFontMetricsF(p.font()).boundingRect(text).adjusted(-2, 0, 2, 0);
-    const QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    const QRectF box = textBox(p.font(), centre, text);
     p.fillRect(box, Qt::white);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
@@ -250,6 +257,46 @@
 
 constexpr double kCurveTopShift = 150; // percent at the top of the curve chart; steeper curves leave it
 
+// The labels of the curve chart's 75 % and 100 % lines: how far their centres keep from the plot's
+// sides, the steps in which a free place is looked for, and the room kept around a label. The dots
+// on the curves have a radius of 4, so the room keeps them off the label too.
+constexpr double kReferenceLabelInset = 30;
+constexpr double kReferenceLabelStep = 8;
+constexpr double kReferenceLabelRoom = 5;
+
+// The centre of a reference line's label: the first place from the plot's left that none of the
+// drawn lines enters, or the leftmost one where no place is free.
+QPointF referenceLabelPlace(const QFont& font, const QRectF& plot, double lineY, const QString& text,
+                            const std::vector<clipping::Line>& drawn)
+{
+    const QPointF usual(plot.left() + kReferenceLabelInset, lineY);
+    for (QPointF centre = usual; centre.x() <= plot.right() - kReferenceLabelInset;
+         centre.rx() += kReferenceLabelStep) {
+        const QRectF room = textBox(font, centre, text)
+                                .adjusted(-kReferenceLabelRoom, -kReferenceLabelRoom, kReferenceLabelRoom,
+                                          kReferenceLabelRoom);
+        const bool isFree = std::none_of(drawn.begin(), drawn.end(), [&](const clipping::Line& line) {
+            return !clipping::clippedTo(line, boxOf(room)).empty();
+        });
+        if (isFree) {
+            return centre;
+        }
+    }
+    return usual;
+}
+
+// Labels the 75 % and 100 % lines, in the painter's font, over white boxes that cut the dashed lines
+// but keep clear of the lines in `drawn` where they can.
+void labelReferenceLines(QPainter& p, const QRectF& plot, double y75, double y100,
+                         const std::vector<clipping::Line>& drawn)
+{
+    const auto label = [&](double lineY, const QString& text, const QColor& colour) {
+        boxedText(p, referenceLabelPlace(p.font(), plot, lineY, text, drawn), text, colour);
+    };
+    label(y75, QStringLiteral("75 %"), kAngle75Colour);
+    label(y100, QStringLiteral("100 %"), kFullAngleColour);
+}
+
 // The sheet's title: one pair's curve, or the two compared.
 QString curveTitle(const planning::PairSetting& b, const std::optional<planning::PairSetting>& a,
                    planning::Language language)
@@ -295,13 +342,17 @@
     p.drawLine(QPointF(plot.left(), y(75)), QPointF(plot.right(), y(75)));
     p.setPen(QPen(kFullAngleColour, 1.5, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), y(100)), QPointF(plot.right(), y(100)));
-    // A steep curve leaves the plot upwards; it is cut at the frame, in the SVG as in the PNG.
-    const auto pathOf = [&](const std::function<double(const planning::CurveRow&)>& value, const planning::Curve& of) {
+    // The points of a curve, one for each source angle, not yet cut at the frame.
+    const auto lineOf = [&](const std::function<double(const planning::CurveRow&)>& value, const planning::Curve& of) {
         clipping::Line line;
         for (const auto& row : of.rows) {
             // A value that is not finite is drawn at 0 % rather than breaking the line.
             line.push_back({x(row.sourceAngleDeg), y(std::isfinite(value(row)) ? value(row) : 0.0)});
         }
+        return line;
+    };
+    // A steep curve leaves the plot upwards; it is cut at the frame, in the SVG as in the PNG.
+    const auto pathOf = [&](const clipping::Line& line) {
         QPainterPath path;
         // Clipping gives several pieces where the curve leaves the plot and comes back; each
         // becomes its own subpath.
@@ -314,15 +365,14 @@
     if (a) {
         // Two pairs: their totals only, which is what the ear compares; the shares would make six lines.
         const planning::Curve curveA = planning::curveOf(a->spacingCm, a->axisAngleDeg, a->pattern);
+        const clipping::Line lineB = lineOf(total, curve);
+        const clipping::Line lineA = lineOf(total, curveA);
         p.setPen(QPen(Qt::black, 2.2));
-        p.drawPath(pathOf(total, curve));
+        p.drawPath(pathOf(lineB));
         p.setPen(kComparedCurvePen);
-        p.drawPath(pathOf(total, curveA));
+        p.drawPath(pathOf(lineA));
         p.setFont(textFont(12, true));
-        // The labels of the two reference lines sit 30 units into the plot, over white boxes that
-        // cut the dashed lines.
-        boxedText(p, QPointF(plot.left() + 30, y(75)), QStringLiteral("75 %"), kAngle75Colour);
-        boxedText(p, QPointF(plot.left() + 30, y(100)), QStringLiteral("100 %"), kFullAngleColour);
+        labelReferenceLines(p, plot, y(75), y(100), {lineB, lineA});
         // Where each search stops, a dot on its curve; the angles stand in the legend.
         for (const planning::Curve* of : {&curve, &curveA}) {
             for (const auto& [step, colour] :
@@ -359,22 +409,37 @@
         // The compared chart ends here; shares and step lines are only drawn for a single pair.
         return;
     }
+    const clipping::Line timeLine = lineOf([](const auto& row) { return row.timeShift; }, curve);
+    const clipping::Line levelLine = lineOf([](const auto& row) { return double(row.levelShift); }, curve);
+    const clipping::Line totalLine = lineOf(total, curve);
     p.setPen(QPen(QColor(120, 160, 120), 1.2, Qt::DotLine));
     // The shares are drawn first and the total last, so the thick total line lies over them where
     // they meet.
-    p.drawPath(pathOf([](const auto& row) { return row.timeShift; }, curve));
+    p.drawPath(pathOf(timeLine));
     p.setPen(QPen(QColor(120, 120, 190), 1.2, Qt::DashDotLine));
-    p.drawPath(pathOf([](const auto& row) { return double(row.levelShift); }, curve));
+    p.drawPath(pathOf(levelLine));
     p.setPen(QPen(Qt::black, 2.2));
-    p.drawPath(pathOf(total, curve));
-
+    p.drawPath(pathOf(totalLine));
+
+    // The line of a step where the search stops: from the curve, or the plot's top where the shift
+    // lies above it, down to the plot's bottom.
+    const auto stepLine = [&](int step) {
+        const double shift = curve.rows[static_cast<size_t>(step)].shift;
+        return clipping::Line{{x(step), y(std::min(shift, kCurveTopShift))}, {x(step), plot.bottom()}};
+    };
+    std::vector<clipping::Line> drawn{timeLine, levelLine, totalLine};
+    for (const int step : {curve.step75, curve.step100}) {
+        // A step of 0 was never reached and gets no line.
+        if (step != 0) {
+            drawn.push_back(stepLine(step));
+        }
+    }
     p.setFont(textFont(12, true));
-    boxedText(p, QPointF(plot.left() + 30, y(75)), QStringLiteral("75 %"), kAngle75Colour);
-    boxedText(p, QPointF(plot.left() + 30, y(100)), QStringLiteral("100 %"), kFullAngleColour);
+    labelReferenceLines(p, plot, y(75), y(100), drawn);
     // Where the search stops: twice that source angle is the recording angle.
     const auto markStep = [&](int step, const QColor& colour, double below) {
-        const double shift = curve.rows[static_cast<size_t>(step)].shift;
-        const QPointF point(x(step), y(std::min(shift, kCurveTopShift)));
+        const clipping::Line line = stepLine(step);
+        const QPointF point(line.front().x, line.front().y);
         p.setPen(QPen(colour, 1));
         p.drawLine(point, QPointF(point.x(), plot.bottom()));
         p.setBrush(colour);
